In UserServiceImpl::ListUsers, reading the page of users and writing it out is interleaved with the arithmetic for the pagination figures. The rule that a value below 1 gives way to a default is spelled out three times, for the page, the limit and the number of pages, so the flow of the call is hard to see and the three checks could drift apart. Please separate the pagination figures from the flow of the call and state that rule once. The answers, including their figures and error texts, must stay exactly as they are.

ListUsers has a simple job: fetch the rows with ListUserRows, return early on failure, then hand the rows and a PaginationResponse to WriteUserList. At present most of its body is neither fetching nor writing. It fills in pagination field by field, with a temporary called pages and two comments explaining the limit and the rounding. Someone who wants to check the error handling has to read past all of that, and someone who wants to check the figures has to pick them out from between two fallible calls.

Inside that arithmetic the same decision appears three times. request.page below 1 becomes 1, request.limit below 1 becomes 10, and pages below 1 becomes 1. Each is its own conditional expression that names its operand twice. Nothing is wrong with any of them today, but a change to one comparison, say from below 1 to below 0, would compile and leave the others behind. For the limit, that particular slip would let a zero through to the division.

I want two small functions in an unnamed namespace at the top of the service namespace. OneOrMore takes a value and a fallback and returns the fallback when the value is below 1. PaginationFor takes the request and the total and returns the complete PaginationResponse. Both depend on their arguments alone, so neither needs the context, the processor or access to a member, and internal linkage keeps them out of the class's interface. ListUsers then passes the result of PaginationFor directly to WriteUserList, and the local variables pagination and pages are no longer needed.

I considered std::max for the page and the page count, since a fallback of 1 for values below 1 is the same as a maximum with 1. It does not work for the limit, though: a maximum with 10 would turn a requested limit of 5 into 10. Using std::max twice and a conditional once would again express one rule in two ways, so a helper with an explicit fallback is the better fit. I also leave the defaults as plain 1 and 10 at the place where they are used, because 10 is then needed only once and 1 only twice, for the page and the page count.

The order of the steps inside PaginationFor matters. The limit has to be settled before the division, because the divisor is out.Limit and not request.limit; that is what rules out a zero divisor. The division itself keeps its form, the total plus the limit minus 1, divided by the limit, so it rounds up exactly as before. The order inside ListUsers is also kept: the figures are computed only once ListUserRows has succeeded, because they need page->total, and data is still untouched when the query fails. A failure of WriteUserList still gets the prefix "failed to get users: ".

Take a request with page 0 and limit 0 when 21 users match. The present lines give Page 1 and Limit 10, and (21 + 9) / 10 gives TotalPages 3. With the new lines, OneOrMore(0, 1) is 1 and OneOrMore(0, 10) is 10, and the quotient 3 passes through OneOrMore unchanged. For page 2 and limit 25 with no matching users, the present lines keep Page 2 and Limit 25, compute 24 / 25 as 0 and raise it to 1. The new lines also keep 2 and 25, and OneOrMore(0, 1) gives 1. TotalCount is the total as it comes in both cases.

Little else has to change. The comment at the head of the file describes how the user list gets its figures, so it should name PaginationFor. I also include <cstdint> directly, because the new signatures use std::int64_t. The signature of ListUsers is unaffected, so the user handler and the integration test that call it compile as they do now.

Since the helpers are local to this source file, tests should go through ListUsers. Useful cases are a page and a limit of 0, a negative limit, a limit of 5 that must remain 5, a total that is an exact multiple of the limit, a total one above such a multiple, and an empty result that still reports one page. A failing query that leaves the text as it was would pin down the ordering. These cases should give the same answers before and after the refactoring.

@@ -1,15 +1,37 @@
 /*
  * Implements the user service mainly by forwarding to the user processor and returning its result
- * unchanged. Two calls do work of their own: the user list turns a page of rows into pagination
- * figures and written text, and the titles are read from their repository and converted one by
- * one.
+ * unchanged. Two calls do work of their own: the user list has a page of rows written as text,
+ * together with the pagination figures that PaginationFor derives from the request and the total,
+ * and the titles are read from their repository and converted one by one.
  */
 #include "internal/service/user_service.hpp"
+
+#include <cstdint>
 
 #include "internal/transformer/user_list_writer.hpp"
 #include "internal/transformer/user_transformer.hpp"
 
 namespace korvane::service {
+
+namespace {
+
+// The value itself, or the fallback when the value is below 1.
+std::int64_t OneOrMore(std::int64_t value, std::int64_t fallback) { return value < 1 ? fallback : value; }
+
+// The figures that go with one page of a list in which total rows match the request.
+contract::PaginationResponse PaginationFor(const contract::ListUsersRequest& request, std::int64_t total) {
+  contract::PaginationResponse out;
+  out.TotalCount = total;
+  out.Page = OneOrMore(request.page, 1);
+  // Settled before the division below, which therefore never has a zero divisor.
+  out.Limit = OneOrMore(request.limit, 10);
+  // Rounds up: 21 rows at 10 a page give (21 + 9) / 10 = 3. No rows give 9 / 10 = 0, which is
+  // raised to 1.
+  out.TotalPages = OneOrMore((total + out.Limit - 1) / out.Limit, 1);
+  return out;
+}
+
+}  // namespace
 
 // The text is touched only after the page has been read, so a failed query returns with data
 // unchanged.
@@ -17,17 +39,7 @@
                                   util::JsonText& data) {
   auto page = users_->ListUserRows(ctx, request);
   if (!page) return Fail(page.error());
-  contract::PaginationResponse pagination;
-  pagination.TotalCount = page->total;
-  pagination.Page = request.page < 1 ? 1 : request.page;
-  // A limit below 1 is taken as 10, which also keeps the division below from having a zero
-  // divisor.
-  pagination.Limit = request.limit < 1 ? 10 : request.limit;
-  // Rounds up: 21 rows at 10 a page give (21 + 9) / 10 = 3. No rows give 9 / 10 = 0, which the
-  // next line raises to 1.
-  std::int64_t pages = (page->total + pagination.Limit - 1) / pagination.Limit;
-  pagination.TotalPages = pages < 1 ? 1 : pages;
-  if (auto written = transformer::WriteUserList(data, *page, pagination); !written)
+  if (auto written = transformer::WriteUserList(data, *page, PaginationFor(request, page->total)); !written)
     return Fail(Wrap("failed to get users: ", written.error()));
   return Ok();
 }
